The height a growing text is given and the lines then placed in it must agree, yet TextMeasurer states the rules behind them twice. lineCount and layout each work out the padded text width, and lineHeight and layout each convert the font height to millimetres. If one copy changes alone, a growing text could be cut or left with a gap. Each of these two rules should be stated once. The alignment arithmetic in layout should also be readable apart from its loop. Results must stay exactly as they are, to the last digit.

The report layout sizes a growing text in two steps: it multiplies the result of lineCount by lineHeight to get the height it needs, and then it calls layout to place the lines. That only works if all three functions agree on how wide the text area is and how tall a line is. At the moment they agree because the same formulas are written out more than once, and nothing in the code ties the copies together.

The first pair is the usable width. lineCount passes qMax(0.0, width - 2 * PaddingX) to breakLines, while layout computes qMax(0.0, rect.width() - 2 * PaddingX) and passes that. If someone later changes the padding rule in only one of them, the two calls can break the same text at different places. The box would then be sized for a line count that differs from the one layout produces.

The second pair is the line height. lineHeight returns metrics.height() / ReportFonts::UnitsPerMm, and layout repeats the division through its local unit. This value matters twice in layout, because it decides how many lines fit and also spaces the baselines. If the public function ever included extra leading and layout did not, the reserved height and the painted block would no longer match.

I put both rules into small functions in an anonymous namespace: lineHeightMm takes the QFontMetricsF, and availableWidth takes the box width. An anonymous namespace suits them because they need no state from TextMeasurer, and new private members would mean touching the class declaration. PaddingX is a public constant of the class, so a free function can use it as TextMeasurer::PaddingX.

I considered letting breakLines take the full box width and subtract the padding itself. That would also leave a single copy, but its parameter is called available and is declared that way, so the name would then say the wrong thing. I also considered having layout call lineHeight(style). That would repeat the cache lookup for an Entry that layout already holds as e, so a function working directly on the metrics is the better fit.

The rest of the awkwardness is in the placement part of layout. top starts as rect.top() and is overwritten for AlignBottom or for the centred case, and x starts at the left padding and is overwritten for AlignRight or AlignHCenter. The reader has to follow mutable variables to learn which rule wins. I turn these into blockTop and lineLeft, where every alignment case returns its own value, so top and x become const in layout.

The order of the tests has to survive this. AlignBottom is checked before AlignTop today, so it wins if both flags are set, and blockTop keeps that order. AlignRight likewise stays ahead of AlignHCenter in lineLeft. The vertical default remains centring and the horizontal default remains the padded left edge. I also keep the order of the operations in each formula, for instance rect.right() minus the padding and then minus the line width, so that floating-point rounding cannot shift a coordinate.

Take a rectangle at left 10 and top 100 that is 50 mm wide and 10 mm high, with two lines of 4.5 mm each. The block is 9 mm high, so top is 100 with AlignTop, 101 with AlignBottom and 100.5 when centred. For a line 12 mm wide, x is 10.5 on the left, 47.5 on the right and 29 when centred. The present assignments and the new returns give the same six numbers. For the width rule, a 20 mm box leaves 19 mm in both versions, whether it is asked through lineCount or layout.

Two edge cases deserve care. A box narrower than twice the padding, such as 0.8 mm, would give a negative width, and the clamp to 0 has to stay inside availableWidth so that both callers still get it. A box lower than one line still receives one line, because the fitting count is at least 1. A centred 4.5 mm line in a 3 mm box at top 100 therefore starts at 99.25, above the box, and blockTop must not clamp that. The total passed to it is still computed from the lines kept rather than from all lines, and I leave a comment saying so where it is called.

No caller needs to change, since the public signatures and their results stay the same. A useful test would take a wrapped text, size a rectangle to lineCount times lineHeight, and check that layout returns exactly lineCount lines. Checking the baselines and left edges for each alignment against one fixed rectangle would pin down the placement rules, including the case where a line is taller than its box. The expected positions should be derived from textWidth and lineHeight rather than from fixed font measurements, because the installed fonts can differ between machines.

@@ -40,6 +40,42 @@
 
 } // namespace ReportFonts
 
+namespace {
+
+// The one line height behind both the measured height of a text and the placing of its lines.
+double lineHeightMm(const QFontMetricsF &metrics)
+{
+    return metrics.height() / ReportFonts::UnitsPerMm;
+}
+
+// Padding is taken off both sides: a 20 mm box leaves 19 mm for text.
+double availableWidth(double boxWidth)
+{
+    return qMax(0.0, boxWidth - 2 * TextMeasurer::PaddingX);
+}
+
+// Without AlignTop or AlignBottom the block is centred vertically.
+double blockTop(const QRectF &rect, double blockHeight, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignBottom)
+        return rect.bottom() - blockHeight;
+    if (alignment & Qt::AlignTop)
+        return rect.top();
+    return rect.top() + (rect.height() - blockHeight) / 2;
+}
+
+// Centred lines ignore PaddingX; left and right alignment keep it from the frame.
+double lineLeft(const QRectF &rect, double lineWidth, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return rect.right() - TextMeasurer::PaddingX - lineWidth;
+    if (alignment & Qt::AlignHCenter)
+        return rect.left() + (rect.width() - lineWidth) / 2;
+    return rect.left() + TextMeasurer::PaddingX;
+}
+
+} // namespace
+
 TextMeasurer::Entry &TextMeasurer::entry(const FontStyle &style)
 {
     // A linear search using FontStyle's ==, so styles differing in any field get their own entry.
@@ -61,7 +97,7 @@
 
 double TextMeasurer::lineHeight(const FontStyle &style)
 {
-    return entry(style).metrics.height() / ReportFonts::UnitsPerMm;
+    return lineHeightMm(entry(style).metrics);
 }
 
 QList<TextMeasurer::Piece> TextMeasurer::breakLines(const QString &text, Entry &e, double available,
@@ -110,8 +146,7 @@
 {
     if (text.isEmpty())
         return 0;
-    // Padding is taken off both sides: a 20 mm box leaves 19 mm for text.
-    return int(breakLines(text, entry(style), qMax(0.0, width - 2 * PaddingX), wordWrap).size());
+    return int(breakLines(text, entry(style), availableWidth(width), wordWrap).size());
 }
 
 QList<PreparedTextLine> TextMeasurer::layout(const QString &text, const FontStyle &style, const QRectF &rect,
@@ -122,8 +157,8 @@
         return out;
     Entry &e = entry(style);
     const double unit = ReportFonts::UnitsPerMm;
-    const double available = qMax(0.0, rect.width() - 2 * PaddingX);
-    const double lineHeight = e.metrics.height() / unit;
+    const double available = availableWidth(rect.width());
+    const double lineHeight = lineHeightMm(e.metrics);
     const double ascent = e.metrics.ascent() / unit;
     const QList<Piece> pieces = breakLines(text, e, available, wordWrap);
 
@@ -133,21 +168,11 @@
     const int fitting = qMax(1, int((rect.height() + 0.01) / lineHeight));
     count = qMin(count, fitting);
     const double total = count * lineHeight;
-    double top = rect.top();
-    // Without AlignTop or AlignBottom the block is centred vertically, on the lines kept rather
-    // than on all lines.
-    if (alignment & Qt::AlignBottom)
-        top = rect.bottom() - total;
-    else if (!(alignment & Qt::AlignTop))
-        top = rect.top() + (rect.height() - total) / 2;
+    // The block is placed by the lines kept rather than by all lines.
+    const double top = blockTop(rect, total, alignment);
     for (int i = 0; i < count; ++i) {
         const Piece &p = pieces.at(i);
-        double x = rect.left() + PaddingX;
-        // Centred lines ignore PaddingX; left and right alignment keep it from the frame.
-        if (alignment & Qt::AlignRight)
-            x = rect.right() - PaddingX - p.width;
-        else if (alignment & Qt::AlignHCenter)
-            x = rect.left() + (rect.width() - p.width) / 2;
+        const double x = lineLeft(rect, p.width, alignment);
         // The point is the baseline, one ascent below the line's top.
         out.append(PreparedTextLine{p.text, QPointF(x, top + i * lineHeight + ascent)});
     }
